ZV_TEST_CAPTURE_FRAMES can only name frames one at a time, so capturing a stretch of an animation means typing out each number. Writing "10-20" saves frame 10 alone, and "10-20/5" saves frames 10 and 5, with no hint that the text was misread.

Let the list take inclusive ranges such as "10-20", and ranges with a step such as "10-20/5", which saves 10, 15 and 20. Long ranges should stay cheap to hold. Lists of single numbers, such as "3,10 -4", must keep selecting the same frames as today.

TestCapture_Init reads ZV_TEST_CAPTURE_FRAMES with a loop around strtol. A character that starts no number is skipped, a number that lies above 0 and below 0x7FFFFFFF goes into g_capture.frames, and any other number is dropped. TestCapture_EndFrame then compares the current frame with every stored number and calls WriteFrame on the first match. The whole selection is therefore a flat list of ints, and the list has no way to express a stretch of frames.

The awkward part is that range notation is accepted and quietly misread. strtol takes a leading minus sign as part of a number, so "10-20" parses as 10 followed by -20. The first is stored, the second fails the n > 0 test, and only frame 10 is saved. With "10-20/5" the slash is skipped as a character that starts no number, and the 5 is stored. The result is frames 10 and 5, and frame 5 lies outside the range that was asked for.

I want "10-20" to mean frames 10 through 20 with both ends included, and "10-20/5" to mean 10, 15 and 20. The step matters because a long animation is usually checked at intervals, and each saved frame costs a screen read-back and an uncompressed image. An inclusive upper end is what people expect from this notation, and it makes a single number simply a range whose first and last are equal.

The smallest change would be to expand each range into the existing vector of ints. That would leave the loop in TestCapture_EndFrame alone, but a range like "1-1000000" would then store a million ints, and every unlisted frame would walk through all of them. A small FrameRange record with first, last and step costs the same for any length. Its membership test is two comparisons and a remainder, so I prefer to store ranges and change the lookup.

The existing format constrains how a range is recognised. In "3,10 -4" the -4 is a separate negative number and has to stay dropped, so a space before the dash must not form a range. I therefore accept a range only when the dash comes directly after the first number and a digit comes directly after the dash. The same rule serves the slash before a step, so one helper, ReadSuffix, can handle both marks and leave the position untouched when the mark does not apply.

With that rule the old example gives the same answer as before. For "3,10 -4", 3 is followed by a comma, so it becomes the range 3 to 3. 10 is followed by a space, so it becomes 10 to 10, and -4 is negative and is dropped. Spaced text such as "10 - 20" also keeps its present meaning of the two frames 10 and 20. A step is read only after a range, so "10/2" still lists 10 and 2 as it does now.

For "10-20/5", the present loop stores 10 and 5. Under the new parser the first number is 10, ReadSuffix reads 20 after the dash and 5 after the slash, and one entry holds first 10, last 20 and step 5. Frame 5 is below first and is not saved. Frame 15 passes because (15 - 10) % 5 is 0, frame 16 fails because its remainder is 1, and frame 20 passes because last is included.

Zero needs a decision, because frame numbering starts at 1. Today "0-5" selects nothing, since 0 and -5 are both dropped. Somebody who writes "0-100/10" clearly wants 10, 20 and so on up to 100, so I let 0 start a range. A lone 0 then becomes an entry from 0 to 0, which no drawn frame can match, so it still has no effect. A negative first number is dropped as before, without looking for a range behind it.

A range can also be written backwards or with a useless step. For "20-10" I raise last to first, so the entry covers frame 20 alone, which is also what that text selects today. Swapping the ends would be a guess about intent, and this parser has no channel for warning about one. A step of 0 would make the remainder in Contains a division by zero, so it is replaced by 1 while parsing, and Contains can rely on a step of at least 1.

Large values need the same care as the present upper bound. The test n < 0x7FFFFFFF becomes a named limit, kMaxFrame, with the value 0x7FFFFFFE, so a first number above it is still dropped. A last or a step above the limit is clamped instead, because a huge end such as "10-99999999999" plainly means every frame from 10 onwards. The subtraction in Contains cannot overflow either: it runs only once frame is known to be at least first, and first is never negative.

I considered an open form, "10-", for running to the end of the capture. Today that text selects frame 10 alone, and in "10- 20" it would be unclear whether the dash opens a range or is just stray text. A large upper end already covers the need, so I leave the open form out and a trailing dash keeps being skipped.

Overlapping entries must not save a frame twice. The present loop guarantees this with a break after WriteFrame. The new IsListed returns true at its first match, and TestCapture_EndFrame calls WriteFrame at most once on that answer, so "1-10,5" saves frame 5 a single time. The frame number still advances after the save, whether or not the frame was listed. Moving the parsing into ParseFrames also leaves TestCapture_Init with a single assignment for the list, and the comment about skipped characters belongs with the parser.

Tests already start a capture with TestCapture_Init and step it with TestCapture_EndFrame, so new cases can set the environment variable, step past the end of a range and check which frame images exist. They should pin both ends of "2-4" along with the absence of frames 1 and 5, and the step in "2-6/2". They should also cover "0-4/2", the backwards "4-2", a step of 0, and the unchanged result of "3,10 -4". These checks need a graphics device, because a frame whose pixels cannot be read probably leaves no image behind.

@@ -4,6 +4,8 @@
  * it first if needed and return when capture is not active. A draw adds a text line and appends
  * its vertex bytes. TestCapture_EndFrame saves the frame if it is listed and then advances the
  * frame number, so it must follow the draws that number labels.
+ * ZV_TEST_CAPTURE_FRAMES lists the frames to save as single numbers ("3"), inclusive ranges
+ * ("10-20") and ranges with a step ("10-20/5" for 10, 15 and 20).
  */
 #include "gfx/test_capture.h"
 
@@ -19,12 +21,27 @@
 
 namespace {
 
+// The largest frame number the list can name.
+constexpr int kMaxFrame = 0x7FFFFFFE;
+
+// One entry of the frame list: first, first + step and so on, up to and including last. A single
+// number is a range with first equal to last. first is never negative and step is at least 1.
+struct FrameRange {
+    int first;
+    int last;
+    int step;
+
+    bool Contains(int frame) const {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+};
+
 struct Capture {
     // Set even when capture stays off, so the environment is not read again on every draw.
     bool initialised = false;
     bool active = false;
     std::string folder;
-    std::vector<int> frames;
+    std::vector<FrameRange> frames;  // the frames to save; entries may overlap
     int frame = 1;  // the frame being drawn
     FILE* log = nullptr;
     FILE* bin = nullptr;
@@ -35,6 +52,43 @@
 
 Capture g_capture;
 
+// Reads the number behind a range or step mark and moves p past it. The mark must be at p with a
+// digit directly after it; otherwise p and *value stay as they are and the result is false.
+bool ReadSuffix(const char*& p, char mark, int* value) {
+    if (p[0] != mark || p[1] < '0' || p[1] > '9') return false;
+    char* end = nullptr;
+    long n = std::strtol(p + 1, &end, 10);
+    *value = n > kMaxFrame ? kMaxFrame : int(n);
+    p = end;
+    return true;
+}
+
+// Characters that start no number are skipped and negative numbers are dropped, so "3,10 -4" lists
+// frames 3 and 10: a dash makes a range only directly between two numbers. A range may start at 0,
+// which no frame has, so "0-20/10" lists frames 10 and 20.
+std::vector<FrameRange> ParseFrames(const char* list) {
+    std::vector<FrameRange> frames;
+    const char* p = list;
+    while (*p != '\0') {
+        char* end = nullptr;
+        long first = std::strtol(p, &end, 10);
+        if (end == p) {
+            ++p;
+            continue;
+        }
+        p = end;
+        if (first < 0 || first > kMaxFrame) continue;
+        FrameRange range{int(first), int(first), 1};
+        if (ReadSuffix(p, '-', &range.last)) {
+            // A range written backwards keeps its first frame only.
+            if (range.last < range.first) range.last = range.first;
+            if (ReadSuffix(p, '/', &range.step) && range.step < 1) range.step = 1;
+        }
+        frames.push_back(range);
+    }
+    return frames;
+}
+
 void Close() {
     if (g_capture.log != nullptr) std::fclose(g_capture.log);
     if (g_capture.bin != nullptr) std::fclose(g_capture.bin);
@@ -43,6 +97,13 @@
 
 void EnsureInit() {
     if (!g_capture.initialised) TestCapture_Init();
+}
+
+bool IsListed(int frame) {
+    for (const FrameRange& range : g_capture.frames) {
+        if (range.Contains(frame)) return true;
+    }
+    return false;
 }
 
 void WriteFrame(int frame) {
@@ -73,21 +134,7 @@
     const char* folder = std::getenv("ZV_TEST_CAPTURE");
     if (folder == nullptr || folder[0] == '\0') return;
     g_capture.folder = folder;
-    if (const char* list = std::getenv("ZV_TEST_CAPTURE_FRAMES")) {
-        const char* p = list;
-        // Characters that start no number are skipped and numbers below 1 are dropped, so "3,10
-        // -4" lists frames 3 and 10.
-        while (*p != '\0') {
-            char* end = nullptr;
-            long n = std::strtol(p, &end, 10);
-            if (end == p) {
-                ++p;
-                continue;
-            }
-            if (n > 0 && n < 0x7FFFFFFF) g_capture.frames.push_back(int(n));
-            p = end;
-        }
-    }
+    if (const char* list = std::getenv("ZV_TEST_CAPTURE_FRAMES")) g_capture.frames = ParseFrames(list);
     g_capture.log = std::fopen((g_capture.folder + "/draws.log").c_str(), "w");
     g_capture.bin = std::fopen((g_capture.folder + "/draws.bin").c_str(), "wb");
     // Capture needs both files; if one fails to open, the other is closed again.
@@ -114,11 +161,6 @@
 void TestCapture_EndFrame() {
     EnsureInit();
     if (!g_capture.active) return;
-    for (int f : g_capture.frames) {
-        if (f == g_capture.frame) {
-            WriteFrame(f);
-            break;
-        }
-    }
+    if (IsListed(g_capture.frame)) WriteFrame(g_capture.frame);
     ++g_capture.frame;
 }
